Normalising a host block on the audio thread costs too much when it contains all-notes-off events. For each one, every event before it in the block is checked, even those at much earlier sample offsets, and each event it passes is exchanged as a full record. In a dense block with several all-notes-offs, that work grows with the length of the block. When events arrive in sample offset order, the cost should depend only on the events that share the all-notes-off's offset. The resulting events and their order must stay exactly as today, including for blocks whose offsets are not in order.

The expensive part of normalisation is `moveAllNotesOffForward`. It takes the position `i` of an all-notes-off and runs `k` from 0 up to `i`, comparing `events[k].sampleOffset` with the offset of the event at `i` and swapping on each match. The loop always starts at the beginning of the block, wherever the events of that offset actually begin. An all-notes-off near the end of a long block therefore reads every record before it, and a block with several of them repeats that scan for each one.

The second cost is the swap. `MidiEvent` is a 32-byte record, and `std::swap` goes through a temporary, so each match costs three record copies. The chain of swaps really performs a rotation: the all-notes-off lands in the first matching position, and each displaced event lands in the next matching one. A rotation needs only one copy per displaced event, plus one to save the all-notes-off and one to put it down. The header says this function is called on the audio thread, so the worst case matters more than the average.

Before restricting the search I need to know what the moves do to the offsets. A move only exchanges records that have the same `sampleOffset`, so the offset stored at each index never changes during the loop, even though the records do. That means I can follow the offsets as the main loop advances, and earlier moves cannot invalidate what I have learned. If the offsets have never decreased so far, all earlier events with the current offset sit directly before `i`, in one run.

I therefore keep a small `OffsetRun` on the stack of `normalizeMidiEvents`, with the index where the search must stop and a flag saying whether the offsets have been ascending. `advanceOffsetRun` updates it once per event, before the event is interpreted. An equal offset changes nothing. A larger offset starts a new run at `i`. A smaller one clears the flag, and from then on `first` is 0.

That fallback is what keeps the results identical for unsorted input. Hosts probably deliver events in offset order, but neither this function nor the header demands it, and today an all-notes-off also finds matching events that are separated from it by other offsets. Once the order is broken, a run start would be too narrow a limit, so the search goes back to the beginning of the block. Such blocks keep their long scan, but they still need fewer record copies whenever an all-notes-off passes more than one event.

The move itself now walks backwards from `i` down to `first`. It holds a copy of the all-notes-off and tracks the position that is free to be overwritten. Each earlier event with the same offset is copied into that position, and its own position becomes the free one. At the end the saved record goes into the last free position, which is the earliest match. Events with other offsets are skipped and stay where they are, which the fallback for unordered blocks relies on. If nothing matches, the record is written back to its own place.

Take four events with offsets 0, 0, 5 and 5, called A, B, C and D, where D is controller 123. Today the scan for D looks at A, B and C, and swaps only with C, giving A, B, D, C. With the new lines, `first` becomes 2 when C is reached and stays 2 at D, so only C is examined. C is copied to index 3 and D to index 2, and the result is again A, B, D, C. The saving here is two comparisons, but it grows with the number of events at earlier offsets.

For the unordered case, take offsets 5, 0 and 5, with the last event being the all-notes-off. Today it swaps with index 0 and leaves index 1 alone. In the new code, the step from 5 to 0 clears `ascending`, so `first` is 0 when the last event is reached. The backward walk skips index 1, copies index 0 to index 2 and places the all-notes-off at index 0, which is the same outcome. Had the run start been used without the flag, `first` would have been 2 and the event would have stayed at the end.

Two all-notes-offs at the same offset need care too. At present the later one moves ahead of the earlier one, because the earlier one is just another event of that offset. The backward walk treats it the same way, so that order is preserved. I considered collecting them and placing them all at the end of a run, which would avoid shifting the run repeatedly. But doing that in place with this order is more intricate, and a scratch buffer would raise the question of its size under the header's no-allocation promise.

The price is at most two offset comparisons per event, including in blocks without any all-notes-off. It reads the record just before the current one, which the loop has only just visited, so I expect it to be cheap. Both routes to the move need the limit: controller 123 through `applyControllerRule`, and records already typed `kMidiAllNotesOff`. With the swaps gone, `<utility>` has no remaining purpose here.

Tests should pin down the order rather than the speed. Useful cases are an all-notes-off after events at several earlier offsets, two of them sharing one offset, one that is already first at its offset, and a block with descending offsets where the matching event lies further back. Each should be compared on whole records, so that a lost or duplicated event shows up. The benchmark already calls `normalizeMidiEvents`, and whether its data contains all-notes-offs still has to be checked before it can show the gain.

@@ -1,6 +1,4 @@
 #include "framework/MidiEvent.h"
-
-#include <utility>
 
 namespace Tarsel
 {
@@ -15,24 +13,54 @@
     }
 }
 
-// Moves the all-notes-off at position i in front of every earlier event of its sample offset;
-// those keep their order among themselves.
-void moveAllNotesOffForward(MidiEvent* events, size_t i)
+// Where the search for earlier events of the current sample offset has to begin. Moving an
+// all-notes-off only permutes events of one offset, so the offset at each position is stable.
+struct OffsetRun
 {
-    for (size_t k = 0; k < i; ++k)
-    {
-        if (events[k].sampleOffset == events[i].sampleOffset)
-            std::swap(events[k], events[i]);
-    }
+    size_t first = 0;
+    bool ascending = true; // no offset so far was smaller than the one before it
+};
+
+// Takes the event at position i into account; called for each position in order.
+void advanceOffsetRun(OffsetRun& run, const MidiEvent* events, size_t i)
+{
+    if (i == 0)
+        return;
+    const int32_t previous = events[i - 1].sampleOffset;
+    const int32_t current = events[i].sampleOffset;
+    if (current == previous)
+        return;
+    if (current < previous)
+        run.ascending = false;
+    // Out of order, events of the same offset may lie anywhere before i.
+    run.first = run.ascending ? i : 0;
 }
 
-void applyControllerRule(MidiEvent* events, size_t i)
+// Moves the all-notes-off at position i in front of every earlier event of its sample offset;
+// those keep their order among themselves. No event before position first has that offset.
+void moveAllNotesOffForward(MidiEvent* events, size_t first, size_t i)
+{
+    const MidiEvent allNotesOff = events[i];
+    size_t gap = i;
+    for (size_t k = i; k > first; --k)
+    {
+        const size_t earlier = k - 1;
+        if (events[earlier].sampleOffset == allNotesOff.sampleOffset)
+        {
+            events[gap] = events[earlier];
+            gap = earlier;
+        }
+    }
+    events[gap] = allNotesOff;
+}
+
+void applyControllerRule(MidiEvent* events, size_t first, size_t i)
 {
     switch (events[i].bytes[1])
     {
     case 123:
         events[i].type = kMidiAllNotesOff;
-        moveAllNotesOffForward(events, i);
+        moveAllNotesOffForward(events, first, i);
         break;
     case 120:
         events[i].type = kMidiAllSoundOff;
@@ -54,8 +82,10 @@
 
 void normalizeMidiEvents(MidiEvent* events, size_t count)
 {
+    OffsetRun run;
     for (size_t i = 0; i < count; ++i)
     {
+        advanceOffsetRun(run, events, i);
         MidiEvent& event = events[i];
         const uint8_t status = event.bytes[0];
         const int32_t d1 = event.bytes[1] & 0x7F;
@@ -82,16 +112,16 @@
             event.type = kMidiController;
             event.controller = d1;
             event.value = float(d2) / 127.0f;
-            applyControllerRule(events, i);
+            applyControllerRule(events, run.first, i);
             break;
         default:
             // Records an adapter built without raw bytes are judged by their type.
             if (event.type == kMidiNoteOn)
                 applyNoteOnRule(event);
             else if (event.type == kMidiController)
-                applyControllerRule(events, i);
+                applyControllerRule(events, run.first, i);
             else if (event.type == kMidiAllNotesOff)
-                moveAllNotesOffForward(events, i);
+                moveAllNotesOffForward(events, run.first, i);
             break;
         }
     }
